TimeMgr can take its time server address from the REEFSPIN_TIME_SERVER environment variable, but none of its tests exercise that path. A mistake there would leave the game without a trusted time, or quietly replace a server that was chosen explicitly. Please cover the documented behaviour: an unset variable changes nothing, a plain http address is refused and leaves no server, an https address is taken and used by a manager started afterwards, and a server that is already set wins. The tests must not depend on what the developer's own environment contains, and must leave it as they found it.

The opening comment lists what these tests are about: the "Date" header, the whole-second advance, and the worker against a local HTTPS server. The other way an address reaches TimeMgr is missing from that list. ServerFromEnvironment reads REEFSPIN_TIME_SERVER, and it is documented to do so only when the variable is set and no server was set, returning false when the address is refused. Nothing here calls it, so a regression in that rule would pass unnoticed.

The two directions of failure are both quiet. If the variable stops being read, no server is set, and without a server TimeMgr requests nothing and runs no thread, so the game simply carries on without trusted time. If the variable starts to override an explicit choice, the game asks a different server than the one the player named. Neither shows up as a crash, which is why I want direct checks on the return value and on TimeMgr::Server().

The awkward part is the environment itself. It belongs to the whole process, and a developer may well have REEFSPIN_TIME_SERVER exported. A bare setenv followed by unsetenv would destroy that value, and a failing ASSERT could skip the cleanup. I therefore want a small scoped object that remembers the old value in its constructor, sets or unsets the variable, and restores the old value in its destructor. It takes the name from TimeMgr::kServerVariable, so the test cannot drift away from the name that the program uses. An optional string keeps "was unset" distinct from "was set to some text". This needs the cstdlib and optional headers.

Extending the check that precedes the new tests would be the smaller step, since it already looks at Server().url being empty. But that test is about having no server at all, and the environment cases need different starting states. Separate tests each begin from the fixture's cleaned state, so the case where an address is taken does not inherit a refusal from an earlier step. Only the unset and refused cases share a test, because the unset case should leave no server behind.

With the variable unset, ServerFromEnvironment should return true and Server().url should be empty, because nothing was refused. With a plain http loopback address it should return false and the url should again be empty. Checking the url alone could not tell these two apart, so both tests of the outcome are needed. With an https loopback address the call returns true and the url equals the variable's text exactly.

Taking the address is only half of the promise, since a manager must also use it. For that I start one after the call and run frames for 300 ms, then expect at least one attempt and no available time. The address points at a port where nothing listens, so the connection should be refused quickly and no certificate setup is required. I ask for at least one attempt and not exactly one, because the number of retries is not what this test is about.

Threads need some care here. Changing the environment while another thread reads it is a data race, and an HTTP library in the worker may read proxy settings from it. If the scoped object lived until the end of the test body, its destructor would run while the worker is still alive, because the manager is only removed later. I keep the object in an inner block that closes before the manager is made. This also shows that the address is held by TimeMgr and not read again from the variable.

For precedence I set a server through SetServer with the good path and the test certificate, and point the variable at the path without a date. The call should return true, the url should still end in the good path, and caFile should still name the certificate. Checking caFile matters because an implementation that rebuilt the config around the same url would lose the certificate setting. I leave the variable set to an empty string out, since the documented rule does not say whether that counts as set. The opening comment should also mention the environment, so that it still describes what is covered.

@@ -1,11 +1,13 @@
-// Trusted time: the "Date" header, the whole-second advance, and the worker against a local HTTPS
-// server that the test starts itself.
+// Trusted time: the "Date" header, the server address from the environment, the whole-second
+// advance, and the worker against a local HTTPS server that the test starts itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,27 @@
 // Puts a calendar time on a single count of seconds so that two of them can be subtracted;
 // 04:23:22 adds 15802 to the seconds of its day number.
 std::int64_t Seconds(const DateTime& t) { return t.DayNumber() * 86400 + t.hour * 3600 + t.minute * 60 + t.second; }
+
+// Gives the server variable a value (nullptr: unset) while it lives, then puts back what the
+// environment had. It must not begin or end while a worker runs, which may read the environment.
+class ScopedServerVariable {
+public:
+    explicit ScopedServerVariable(const char* value) {
+        if (const char* old = std::getenv(mName.c_str())) mOld = old;
+        Put(value);
+    }
+    ~ScopedServerVariable() { Put(mOld ? mOld->c_str() : nullptr); }
+    ScopedServerVariable(const ScopedServerVariable&) = delete;
+    ScopedServerVariable& operator=(const ScopedServerVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value) ::setenv(mName.c_str(), value, 1);
+        else ::unsetenv(mName.c_str());
+    }
+    const std::string mName{TimeMgr::kServerVariable};
+    std::optional<std::string> mOld;
+};
 
 TEST(TimeMgrDate, HeaderTable) {
     struct Case {
@@ -153,6 +176,39 @@
     // Only https:// addresses are taken.
     EXPECT_FALSE(TimeMgr::SetServer(Config("http://127.0.0.1:" + std::to_string(Server().Port()) + "/good")));
     EXPECT_TRUE(TimeMgr::Server().url.empty());
+}
+
+TEST_F(TimeMgrTest, AnUnsetOrRefusedVariableLeavesNoServer) {
+    {
+        ScopedServerVariable variable(nullptr);
+        EXPECT_TRUE(TimeMgr::ServerFromEnvironment());  // nothing was refused
+        EXPECT_TRUE(TimeMgr::Server().url.empty());
+    }
+    ScopedServerVariable variable("http://127.0.0.1/");
+    EXPECT_FALSE(TimeMgr::ServerFromEnvironment());
+    EXPECT_TRUE(TimeMgr::Server().url.empty());
+}
+
+TEST_F(TimeMgrTest, AManagerUsesTheAddressFromTheVariable) {
+    const std::string url = "https://127.0.0.1:" + std::to_string(UnusedLocalPort()) + "/";
+    {
+        ScopedServerVariable variable(url.c_str());
+        EXPECT_TRUE(TimeMgr::ServerFromEnvironment());
+    }
+    EXPECT_EQ(TimeMgr::Server().url, url);
+    TimeMgr& t = Make("Time");
+    RunFor({&t}, 300ms);
+    EXPECT_GE(t.Attempts(), 1);
+    EXPECT_FALSE(t.IsAvailable());  // nothing listens there
+}
+
+TEST_F(TimeMgrTest, AServerAlreadySetWinsOverTheVariable) {
+    const TimeServerConfig chosen = Config(Server().Url("/good"));
+    ASSERT_TRUE(TimeMgr::SetServer(chosen));
+    ScopedServerVariable variable(Server().Url("/nodate").c_str());
+    EXPECT_TRUE(TimeMgr::ServerFromEnvironment());
+    EXPECT_EQ(TimeMgr::Server().url, chosen.url);
+    EXPECT_EQ(TimeMgr::Server().caFile, chosen.caFile);
 }
 
 TEST_F(TimeMgrTest, WholeSecondsAreAddedAndTheRestCarried) {
